The particle tests compare two systems, or a system with a hand-kept model, by position, velocity, angle, size and age at most. A particle also carries a life, the rates of both halves of it, accelerations, an origin and three colours. If a death or a copy mixed those up between particles, these comparisons would still succeed.

Please make the existing comparisons cover the whole particle. Also add cases showing that survivors keep their own values while others die around them, and that a copied system shares neither particles nor timer with its source.

The comparison in PlainMotionMatchesTheFullMotionAndCopiesMoveOnAsTheirSource is a local lambda called same. It checks the live counts first and then, index by index, position, velocity, angle, size and age. A Particle has more than that: life, angleRate1 and angleRate2, sizeRate1 and sizeRate2, gravity, wind, radialAcc, tangentialAcc, origin and three colours. Two systems that disagree in any of those still count as equal, unless the disagreement has already reached the motion.

This matters because of how CParticleSystem keeps its particles. The Columns class puts the values that every frame touches in groups of eight, the rates of both halves and the accelerations in one record per particle, and the colours in another. Filling the place of a dead particle therefore means moving three separate pieces, and copying a system means copying three separate arrays. A mistake in the colours would never show in position or size.

A concrete pair shows the gap. Take particle 0 in two systems with identical position, velocity, angle, size and age, but with origin.X 50 in one and 75 in the other. The present lambda returns AssertionSuccess for that pair. With the whole particle compared, the same pair fails with "particle 0 differs in its origin", which also tells the reader which value went wrong.

I split the comparison in two. CarriedDifference looks at what a particle carries from birth and no step changes, and returns the name of the first value that differs, or an empty string. SameParticles compares the motion exactly, as the lambda does, and then asks CarriedDifference about the rest. The split is useful because two tests need only the carried part: in one the motion is followed by its own arithmetic, in the other it is not the subject.

SameParticles takes vectors of particles instead of systems. A system changes as it steps, so a test that wants to show that a source stays as it was needs a snapshot taken earlier. LiveParticles makes that snapshot in the system's own order. It also replaces the loop that copies the 24 newborn particles in EachParticleTakesTheRatesOfItsHalfLifeInFullGroupsAndWhenItsAgeWraps, where it does the same job because the count has just been asserted to be 24.

Taking vectors also solves a problem in the comparison of plain and full. The second effect sets rad_acc_min and rad_acc_max to 1e-30 so that it takes the other motion, which means its particles should differ from the plain ones in radialAcc by design. Comparing all values directly would report that difference and hide any real one. I set radialAcc to 0 in the snapshot of full before comparing, because the plain effect declares no radial acceleration. Leaving radialAcc out of CarriedDifference altogether would be simpler, but it would weaken every other comparison for the sake of this one.

In the half-life test the expected particles are moved on by the test's own arithmetic for age and size only. Everything CarriedDifference looks at should therefore stay as it was at birth, in the long lives that wrap at 16 bits as well. One more assertion per particle and frame covers that, and in particular it would catch a rate record overwritten at the moment the half life is crossed.

The death test needs particles that really differ, or a mix-up would go unseen. It uses an effect with drawn lives, rates, accelerations and colours, and it moves the emitter 100 pixels during the frame of the births so that the origins differ too. At 200 particles per second a birth falls every 5 ms, so the particles of one frame have distinct ages. All of them age by the same amount in each step, which makes the age a reliable way to recognise a particle wherever a removal has put it.

Recognising particles by age is better than modelling the order after removals. The last particle probably takes the place of a dead one, but several deaths in one frame raise the question of which goes first, and this test has no business fixing that. It only requires that each newborn whose life is not over is present with its own values, and that the live count equals the number of such newborns.

The boundary is that an age equal to the life still lives, so the model treats a particle as dead only when its age is greater than its life. For a particle born with age 95 and a life of 300, the model expects it after 200 ms at age 295, and no longer after 210 ms at age 305. The loop runs for 1300 ms against a longest life of 1200 ms, so it ends with no survivors and every death is covered.

I require more than sixteen newborns instead of an exact number. The purpose is to have more than two full groups of eight, so that a removal can cross from one group to another, and exact birth counts are not the subject here. IsStopEmit is set straight after the births, since later births would bring in particles that the list of newborns does not know.

For copying, the end of the existing test shows that a copy steps on like its source, but two systems sharing storage could partly pass such a check. The new test takes a snapshot, copies the system, steps the copy and requires the source to equal the snapshot still. It then copies again, resets the source and requires the second copy to keep all of its particles. Together these cover both directions of independence.

The timer belongs in the same test, because the headers state that a copy runs on a duplicate of the source's timer and that a duplicate keeps the time. I set the source's timer to 700 just before copying, then check that the copy's timer is another object with time 700, and that the second copy's timer still reads 700 after the source's Reset. I do not check the elapsed time or the accumulator, as the header promises nothing about them for a copy.

Both new tests set the seed of the shared sequence first, so the draws do not depend on which test ran before. I leave the attributes of the existing effects as they are: the check that the live count is not a multiple of four probably depends on the exact draws, and an additional drawn value could shift it. The program itself needs no change, and none of the existing checks is loosened.

@@ -1,6 +1,6 @@
 // The particle system and its emission: the particle limit, fast-forwarding, moving the emitter, the emission
 // accumulator and bursts, where and when particles are born, the emitter shapes, the values drawn from the shared
-// random sequence in their fixed order, and motion.
+// random sequence in their fixed order, motion, and what particles carry from birth through deaths and copies.
 
 #include "ParticleFixtures.h"
 
@@ -11,14 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 using kx::graphics::CParticleSystem;
 using Particle = CParticleSystem::Particle;
+
+// An effect whose particles differ in everything they draw: 200 per second, lives of 300 to 1200 ms.
+const char* const VariedEffect =
+    R"(flags="2048" emiter_type="0" emiter_size="40 20" spread="6" start_speed_min="10" start_speed_max="30" rad_acc_min="1" rad_acc_max="3" tang_acc_min="4" tang_acc_max="8" grav_min="-5" grav_max="5" life_time_min="300" life_time_max="1200" emission="200" max_life_particles="100" start_color="-16777216" mid_color="-1" end_color="2130706432" var_color="-1" base_var_color="1073741824" size="1 2 3 0.5 0.25" spin="0.1 0.5 0.9 1 0.2")";
+
+// The live particles in the system's own order, as values that later steps do not touch.
+std::vector<Particle> LiveParticles(const CParticleSystem& system)
+{
+    std::vector<Particle> particles;
+    for (uint32_t i = 0; i < system.GetLifeParticlesCount(); ++i)
+        particles.push_back(system.GetParticles()[i]);
+    return particles;
+}
+
+// Names the first difference in what a particle carries from its birth and no step changes; empty when p and q
+// agree in all of it.
+std::string CarriedDifference(const Particle& p, const Particle& q)
+{
+    if (p.life != q.life)
+        return "life";
+    if (p.angleRate1 != q.angleRate1 || p.angleRate2 != q.angleRate2)
+        return "angle rates";
+    if (p.sizeRate1 != q.sizeRate1 || p.sizeRate2 != q.sizeRate2)
+        return "size rates";
+    if (p.gravity != q.gravity || p.wind != q.wind)
+        return "gravity or wind";
+    if (p.radialAcc != q.radialAcc || p.tangentialAcc != q.tangentialAcc)
+        return "radial or tangential acceleration";
+    if (p.origin != q.origin)
+        return "origin";
+    for (int c = 0; c < 4; ++c) {
+        if (p.startColor[c] != q.startColor[c] || p.midColor[c] != q.midColor[c] || p.endColor[c] != q.endColor[c])
+            return "colours";
+    }
+    return "";
+}
+
+// Compares whole particles exactly, without a tolerance, and index by index, so a different order after removals
+// counts as a difference too.
+::testing::AssertionResult SameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " against " << b.size() << " particles";
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Particle &p = a[i], &q = b[i];
+        if (p.position != q.position || p.velocity != q.velocity || p.angle != q.angle || p.size != q.size ||
+            p.age != q.age)
+            return ::testing::AssertionFailure()
+                   << "particle " << i << " at " << p.position.X << ", " << p.position.Y << " against "
+                   << q.position.X << ", " << q.position.Y;
+        const std::string carried = CarriedDifference(p, q);
+        if (!carried.empty())
+            return ::testing::AssertionFailure() << "particle " << i << " differs in its " << carried;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds small effects from XML attributes, steps them by hand and compares particle counts, the
 // accumulator and single particle fields with values worked out in the tests. Step() takes its
@@ -401,9 +459,7 @@
         ASSERT_EQ(system.GetLifeParticlesCount(), 24u) << c.lives;
         // Copies of the newborn particles, then moved on by the loop's own arithmetic and never
         // refreshed from the system, so an error in any frame shows.
-        std::vector<Particle> expected;
-        for (uint32_t i = 0; i < 24; ++i)
-            expected.push_back(system.GetParticles()[i]);
+        std::vector<Particle> expected = LiveParticles(system);
         for (const uint32_t dt : c.frames) {
             system.Step(dt);
             for (uint32_t i = 0; i < 24; ++i) {
@@ -415,9 +471,43 @@
                 const Particle p = system.GetParticles()[i];
                 ASSERT_EQ(p.age, e.age) << c.lives << ", particle " << i;
                 ASSERT_FLOAT_EQ(p.size, e.size) << c.lives << ", particle " << i << " at age " << p.age;
+                ASSERT_EQ(CarriedDifference(p, e), "") << c.lives << ", particle " << i << " at age " << p.age;
             }
         }
     }
+}
+
+TEST_F(ParticleSystemTest, DeathsLeaveEverySurvivorWhatItCarriesFromBirth)
+{
+    kx::misc::SetBackgroundSoundsSeed(12345);
+    CParticleSystem system = kx::test::MakeSystem(VariedEffect);
+    // The emitter crosses 100 pixels in the frame of the births, so the origins differ as well.
+    system.SetLocation(0, 0);
+    system.SetLocation(100, 0);
+    system.Step(100);
+    const std::vector<Particle> newborn = LiveParticles(system);
+    ASSERT_GT(newborn.size(), 16u) << "more than two groups of eight, so that removals cross groups";
+    system.SetFlags(system.GetFlags() | CParticleSystem::IsStopEmit);
+
+    size_t survivors = newborn.size();
+    for (uint32_t elapsed = 10; elapsed <= 1300; elapsed += 10) {
+        system.Step(10);
+        const std::vector<Particle> live = LiveParticles(system);
+        survivors = 0;
+        for (const Particle& born : newborn) {
+            const uint32_t age = born.age + elapsed;
+            // An age equal to the life still lives.
+            if (age > born.life)
+                continue;
+            ++survivors;
+            // Births 5 ms apart give distinct ages, so the age tells a particle wherever a removal has put it.
+            const auto at = std::find_if(live.begin(), live.end(), [&](const Particle& p) { return p.age == age; });
+            ASSERT_TRUE(at != live.end()) << "no particle of age " << age << " after " << elapsed << " ms";
+            ASSERT_EQ(CarriedDifference(*at, born), "") << "age " << age << " after " << elapsed << " ms";
+        }
+        ASSERT_EQ(live.size(), survivors) << "after " << elapsed << " ms";
+    }
+    EXPECT_EQ(survivors, 0u) << "1300 ms outlast the longest life";
 }
 
 TEST_F(ParticleSystemTest, PlainMotionMatchesTheFullMotionAndCopiesMoveOnAsTheirSource)
@@ -443,27 +533,15 @@
     };
     const CParticleSystem plain = run(effect);
     const CParticleSystem full = run(effect + R"( rad_acc_min="1e-30" rad_acc_max="1e-30")");
-    // Compares exactly, without a tolerance, and index by index, so a different order after
-    // removals counts as a difference too.
-    const auto same = [](const CParticleSystem& a, const CParticleSystem& b) {
-        if (a.GetLifeParticlesCount() != b.GetLifeParticlesCount())
-            return ::testing::AssertionFailure()
-                   << a.GetLifeParticlesCount() << " against " << b.GetLifeParticlesCount();
-        for (uint32_t i = 0; i < a.GetLifeParticlesCount(); ++i) {
-            const Particle p = a.GetParticles()[i], q = b.GetParticles()[i];
-            if (p.position.X != q.position.X || p.position.Y != q.position.Y || p.velocity.X != q.velocity.X ||
-                p.velocity.Y != q.velocity.Y || p.angle != q.angle || p.size != q.size || p.age != q.age)
-                return ::testing::AssertionFailure()
-                       << "particle " << i << " at " << p.position.X << ", " << p.position.Y << " against "
-                       << q.position.X << ", " << q.position.Y;
-        }
-        return ::testing::AssertionSuccess();
-    };
     // Two empty systems would also compare equal, so a good number of live particles is required
     // first.
     ASSERT_GT(plain.GetLifeParticlesCount(), 50u);
     EXPECT_NE(plain.GetLifeParticlesCount() % 4, 0u) << "the last group of four reaches past the live particles";
-    EXPECT_TRUE(same(plain, full));
+    // The radial acceleration is the one value declared differently; everything else must agree.
+    std::vector<Particle> fullParticles = LiveParticles(full);
+    for (Particle& p : fullParticles)
+        p.radialAcc = 0;
+    EXPECT_TRUE(SameParticles(LiveParticles(plain), fullParticles));
 
     // Without births, a copy steps on exactly as its source.
     CParticleSystem source = run(effect);
@@ -477,8 +555,36 @@
         source.Step(17);
         copy.Step(17);
     }
-    EXPECT_TRUE(same(source, copy));
+    EXPECT_TRUE(SameParticles(LiveParticles(source), LiveParticles(copy)));
     EXPECT_GT(source.GetLifeParticlesCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, CopyAndSourceShareNeitherParticlesNorTimer)
+{
+    kx::misc::SetBackgroundSoundsSeed(12345);
+    CParticleSystem source = kx::test::MakeSystem(VariedEffect);
+    source.Step(100);
+    source.Step(250);
+    source.GetTimer()->SetTime(700);
+    const std::vector<Particle> before = LiveParticles(source);
+    ASSERT_FALSE(before.empty());
+
+    CParticleSystem copy(source);
+    EXPECT_TRUE(SameParticles(LiveParticles(copy), before));
+    ASSERT_NE(copy.GetTimer(), nullptr);
+    EXPECT_NE(copy.GetTimer(), source.GetTimer());
+    EXPECT_EQ(copy.GetTimer()->GetTime(), 700u);
+    copy.Step(20);
+    EXPECT_FALSE(SameParticles(LiveParticles(copy), before));
+    EXPECT_TRUE(SameParticles(LiveParticles(source), before)) << "stepping the copy leaves the source alone";
+
+    // The other way round: the source loses its particles, a copy made before keeps them and its time.
+    CParticleSystem second(source);
+    source.Reset();
+    EXPECT_EQ(source.GetLifeParticlesCount(), 0u);
+    EXPECT_TRUE(SameParticles(LiveParticles(second), before));
+    ASSERT_NE(second.GetTimer(), nullptr);
+    EXPECT_EQ(second.GetTimer()->GetTime(), 700u);
+}
+
 } // namespace
